The scanner gives users no way to pass a positional argument that begins with a switch character. With the default '-' and '/', an absolute path such as /home/docs is taken for a switch, so the positional walk skips it.

A bare "--" after the program's name should end the switches while '-' is a switch character. Every argument after it is then positional, whatever it begins with, and switch searches ignore it. The marker itself is returned neither as a positional argument nor as a switch with the letter '-'. Arguments such as --x stay switches, and indexed access and counts still include the marker.

The scanner decides what an argument is from its first character alone. is_switch is true when arg[0] is not NUL and equals switch_char1 or switch_char2, and args_reset sets those to '-' and '/'. scan_args uses that answer for both of its jobs: a search wants a switch whose arg[1] is scan_letter, and the positional walk wants anything that is not a switch. An argument's position plays no part, so the user cannot say that a leading '-' or '/' is meant literally.

This matters most for '/', because the same modules build for DOS and Linux, and on Linux every absolute path starts with that character. The driver walks its positional arguments with first_arg and next_arg, so a path like that silently disappears from the walk. Changing the switch characters would avoid the problem, but that is a decision for the calling program, and it would take the '/' switches away from people who use them.

The usual command-line convention fits here: a bare "--" ends the switches. Today "--" has no such meaning. It passes is_switch, its arg[1] is '-', and so it is an ordinary switch with the letter '-' and an empty value. The walk skips it and then goes on judging the later arguments by their first character.

Take the arguments PROG, -d3, -- and /home/docs. At present a walk from entry 1 skips all three arguments, because each begins with a switch character, and scan_args returns null. With the marker recognised, marker_index is 2: entry 1 is still a switch, entry 2 is the marker, and entry 3 is positional because it comes after the marker. The walk returns /home/docs, and a search for 'd' still finds entry 1 and returns "3".

The switch search has to respect the marker too. With PROG, -- and -d5, a search for 'd' at present reaches entry 2 and returns "5". It should return null, since the user has said that -d5 is not a switch, and the walk should return the whole text -d5. If only the walk changed, one argument would count both as a switch and as a positional argument, which is worse than the present behaviour.

I let an entry be one of three things: positional, switch or end marker. A small arg_kind function decides this from the index, by comparing it with marker_index before it falls back to is_switch. scan_args then works out which kind it wants and compares the letter only when it is searching. Adding a third case to the existing conditional expression would also work, but that expression already packs two rules into one line.

The marker's position has to be known independently of the cursor, because a walk that resumes beyond the marker starts at scan_cursor and never meets it again. Looking for it from entry 1 on every scan would be correct, but a full walk would then cost quadratic time in the number of arguments. I prefer to remember the index together with a marker_known flag. This relies on the caller leaving its argument strings alone between scans, which is probably what callers do, since the results point into those strings.

The search for the marker should happen at the first scan that needs it, not inside the setters. set_switch_char1 and set_switch_char2 only store a character today, and they can safely be called when the previously given vector is no longer valid. Reading scan_argv there would add a new requirement on callers. Clearing marker_known in each setter keeps them free of that, and args_reset goes through both setters, so it makes the remembered index stale as well.

The switch characters matter because "--" is special only while '-' is one of them. If a program sets '+' and '/' instead, "--" is an ordinary positional argument today, and is_end_marker keeps it so by requiring is_switch first. This is also why the flag must be cleared when a character changes: the same vector may gain or lose its marker. A NUL switch character needs no extra handling, because is_switch already refuses an empty argument.

A few other cases follow from the exact match. --x has a third character, so it is still a switch with the letter '-' and the value "x". Only the first bare "--" is the marker, and a second one comes after marker_index, so the walk returns it as a positional argument; this lets a user pass that text too. The marker search starts at entry 1, so the program's name never ends the switches. When there is no marker, marker_index lies past the last argument and arg_kind gives the same answers as is_switch.

One result changes for callers that search for '-': a bare "--" no longer satisfies them. The driver searches for 'd' and for its mode letters, and I expect that '-' is not among the latter, though that still has to be checked. arg_at returns scan_argv[index] directly, and I leave it that way. It gives access to the vector as passed, so renumbering it around the marker would break the match between index and entry. A comment there should say that the marker counts as an entry.

Tests should pin both examples above, including that a failed 'd' search empties the buffer given to it. They should also cover a marker as the last argument, a second "--", --x before the marker, and a walk that continues over several arguments after the marker. One more case should scan once, change the first switch character from '-' to '+', and scan the same vector again, expecting "--" as a positional argument the second time. That is the case that fails if a setter forgets to clear marker_known.

@@ -10,6 +10,17 @@
 static char** scan_argv;
 static int16_t scan_argc;
 static uint8_t walk_started;
+// Index of the "--" that ends the switches, or one past the last argument when
+// there is none; holds only while marker_known is set.
+static int16_t marker_index;
+static uint8_t marker_known;
+
+// What an entry of the argument vector is to a scan.
+enum class ArgKind : uint8_t {
+    positional,
+    switch_arg,
+    end_marker,
+};
 
 // A NUL switch character makes nothing a switch: an empty argument is none.
 static bool is_switch(const char* arg)
@@ -17,15 +28,51 @@
     return arg[0] != '\0' && (arg[0] == switch_char1 || arg[0] == switch_char2);
 }
 
+// A bare "--" ends the switches, but only while '-' is a switch character;
+// otherwise it is a positional argument like any other.
+static bool is_end_marker(const char* arg)
+{
+    return is_switch(arg) && arg[0] == '-' && arg[1] == '-' && arg[2] == '\0';
+}
+
+// Finds the first end marker after the program's name. It is looked for by the
+// scan that needs it, so setting a switch character never reads the arguments.
+static void find_marker()
+{
+    int16_t i = 1;
+    while (i < scan_argc && !is_end_marker(scan_argv[i])) {
+        ++i;
+    }
+    marker_index = i;
+    marker_known = 1;
+}
+
+// Past the marker everything is positional, a second "--" included.
+static ArgKind arg_kind(int16_t index)
+{
+    if (index == marker_index) {
+        return ArgKind::end_marker;
+    }
+    if (index > marker_index) {
+        return ArgKind::positional;
+    }
+    return is_switch(scan_argv[index]) ? ArgKind::switch_arg : ArgKind::positional;
+}
+
 // The one scan routine: a switch search while scan_letter is set, else the
-// positional walk; the cursor moves only when something is found.
+// positional walk; the cursor moves only when something is found. Neither of
+// them returns the end marker.
 static const char* scan_args()
 {
+    if (marker_known == 0) {
+        find_marker();
+    }
     const bool searching = scan_letter != '\0';
+    const ArgKind wanted = searching ? ArgKind::switch_arg : ArgKind::positional;
     for (int16_t i = scan_cursor; i < scan_argc; ++i) {
         const char* arg = scan_argv[i];
         // a switch's letter is arg[1], not NUL when it matches, so its value starts at arg[2]
-        if (is_switch(arg) ? searching && arg[1] == scan_letter : !searching) {
+        if (arg_kind(i) == wanted && (!searching || arg[1] == scan_letter)) {
             scan_cursor = static_cast<int16_t>(i + 1);
             return searching ? arg + 2 : arg;
         }
@@ -57,6 +104,7 @@
 {
     scan_cursor = 0;
     scan_letter = '\0';
+    // the setters also make the next scan look for the end marker again
     set_switch_char1('-');
     set_switch_char2('/');
 }
@@ -64,11 +112,13 @@
 void set_switch_char1(char c)
 {
     switch_char1 = c;
+    marker_known = 0;  // "--" is a marker only while '-' is a switch character
 }
 
 void set_switch_char2(char c)
 {
     switch_char2 = c;
+    marker_known = 0;  // as in set_switch_char1
 }
 
 // Sets the scan up to search the arguments for letter, from the first.
@@ -125,6 +175,8 @@
     return buffer;
 }
 
+// The entries as the caller passed them: here and in the counts below, the end
+// marker is an entry like any other.
 const char* arg_at(int16_t index)
 {
     return (index >= 0 && index < scan_argc) ? scan_argv[index] : nullptr;
